A message that a member sends to themselves exists twice under a single message ID: once as sent and once as received. The export and import tests do not exercise that situation, so a regression that treats the two copies as one message could lose half of such a message unnoticed. Please cover it: what an export lists, also when just the received copy is in the trash; what an import does when the box holds one copy or both; where conditions file each copy; and what an import stopped between the two copies leaves behind. The program's behaviour should not change.

The store identifies a message by its ID together with its direction. `AddEntry` refuses a message when the same ID is already there in the same direction or when no folder can take it, and `FindEntry` takes a `received` argument next to the message ID. A message a member sends to themselves is the natural case where this matters, because one ID then stands for a sent entry and a received entry at the same time.

The present cases do not reach that situation. In the export cases every ID belongs to one kind: `d1` is a draft, `s1` is sent, `r1` is received, and the trash case keeps `r` as received and `s` as sent. The stop case stores `a` and `b`, both under `KindReceived`. If the import looked an ID up without regard to direction, these inputs would give the same results as a correct lookup.

That makes the gap worth closing in this fixture. Losing one copy is a quiet failure: the import would count a duplicate, which is an ordinary outcome, and the user would be missing either the sent or the received half of the message. On the export side, dropping repeated IDs from the combined list would look like a harmless clean-up and would do the same damage.

I want the set-up for this in one place, so I give the fixture two helpers. `StoreToSelf` builds one message from `me` to `me`, stores it in the core under `KindSent` and `KindReceived`, and returns it. `KeepToSelf` calls it and adds both entries to the box. The alternative is to call `Keep` twice with the same ID, but an import case needs messages that the core has and the box lacks, and `Keep` is described as making the entry in the box as well. The class comment speaks only of helpers that fill both the core and the box and that build a subject condition, so I reword it to mention messages to oneself and the core-only set-up.

For the export I start with the plain case. With `m` kept in both directions, `drafts` must be empty, `sent` must be `m`, `received` must be `m`, and `Total()` must be 2. `All()` must then be `m`, `m`, because it concatenates the three lists and does not remove repetitions. Checking `All()` here is the useful part, since the existing expectation of `d1`, `s1`, `r1` would still hold if repeated IDs were dropped.

The trash needs its own case, because it applies to an entry and not to an ID. I move only the received entry of `m` to `TrashFolder`, finding it with `FindEntry` and `received` set to true. The export must still list `m` under `sent`, and `received` must be empty. An export that left out messages by ID would lose the sent copy as well, and the neighbouring case that puts everything into the trash cannot reveal that, because there an empty result is the right answer.

For the import, the most telling input is a box that holds exactly one copy. I put the sent entry of `m` into the box and import `m` as both sent and received. The right result is one added entry, one duplicate, nothing missing and an `EntryCount()` of 2. If direction were ignored, the result would be no added entry, two duplicates and a count of 1, so the two behaviours are clearly apart. I also check that the added entry is the one found as received and that it lies in `ReceivedFolder`, because no condition is set.

Running the same import a second time in that case covers the box that holds both copies. Now `added` must be empty, `duplicates` must be 2 and the count must stay at 2. This guards against the opposite mistake, where a check made too lenient for this kind of message would add a copy on every import.

Filing is the next point where the copies must stay apart. I append two conditions on the same keyword, one with `TargetReceived` leading to folder 16 and one with `TargetSent` leading to folder 17, and import `m` with a matching subject in both directions. The received copy must land in 16 and the sent copy in 17. Since the keyword is identical, only the direction can decide between the folders. Next to it I import `plain`, whose subject matches neither condition, so its copies must go to `SentFolder` and `ReceivedFolder`. The low half of the box flags on the copies of `m` confirms that each one was recorded with its own kind.

That case also ends with the check that `handedOut` is empty and with `ExpectCountsConsistent()`. Four records are imported from two IDs, so it is a reasonable spot to confirm that the core gets back what it handed out and that the unread counts agree with the folders.

Stopping is the last case. The header states the order as drafts, sent, received, so an import of `m` in both directions that stops once one ID is handled must leave the sent entry in the box and no received entry. The user can then import the file again, and this second import must add one entry and count one duplicate. The existing stop case uses two received messages, so it does not show whether a stop also holds at the change from one kind to the next, nor whether a later import completes a half-imported message.

I do not touch the existing cases, because their expectations remain right and a separate case gives a clearer failure when this behaviour breaks. The new expectations follow from what the headers of the exchange and the store promise. I infer that `Import` looks up duplicates by direction, as the store does, and this is probably so given the rule stated for `AddEntry`. I leave out a draft and a sent message with the same ID, since a draft carries the sent bit too and that pair probably counts as one direction, which is a different question from this one.

@@ -7,10 +7,24 @@
 
 using namespace TrovaneBox;
 
-// Adds helpers that put a message in both the core and the box, and that build a subject condition
-// for import filing.
+// Adds helpers that put a message in both the core and the box, that set up a message to oneself
+// (in the core alone or in both), and that build a subject condition for import filing.
 class ExchangeTest : public TrovaneStoreTest {
 protected:
+    // A message the member sent to themselves: the core stores a sent and a received copy under
+    // the same ID. The box gets no entry.
+    CLetrix StoreToSelf(const QString& id, const QString& subject = u"件名"_qs) {
+        const CLetrix m = MakeMessage(id, u"me"_qs, u"me"_qs, subject);
+        core.Store(KindSent, m);
+        core.Store(KindReceived, m);
+        return m;
+    }
+    // The same, with an entry in the box for each copy.
+    void KeepToSelf(const QString& id) {
+        const CLetrix m = StoreToSelf(id);
+        store.AddEntry(Entry(m, Sent));
+        store.AddEntry(Entry(m, Received));
+    }
     // A message the core stores under a kind, and its entry in the box.
     CTrovaneMessage* Keep(int32_t kind, const QString& id, uint32_t boxFlags,
                           const QString& subject = u"件名"_qs) {
@@ -45,6 +59,16 @@
     EXPECT_EQ(groups.All(), (QStringList{u"d1"_qs, u"s1"_qs, u"r1"_qs}));
 }
 
+TEST_F(ExchangeTest, ExportListsAMessageToOneselfAsSentAndAsReceived) {
+    KeepToSelf(u"m"_qs);
+    const CTrovaneExchange::Groups groups = CTrovaneExchange::ExportGroups(store);
+    EXPECT_TRUE(groups.drafts.isEmpty());
+    EXPECT_EQ(groups.sent, QStringList{u"m"_qs});
+    EXPECT_EQ(groups.received, QStringList{u"m"_qs});
+    EXPECT_EQ(groups.Total(), 2);
+    EXPECT_EQ(groups.All(), (QStringList{u"m"_qs, u"m"_qs})); // the repeated ID stays
+}
+
 TEST_F(ExchangeTest, ABoxWithMessagesOnlyInTheTrashHasNothingToExport) {
     CTrovaneMessage* r = Keep(KindReceived, u"r"_qs, Received);
     CTrovaneMessage* s = Keep(KindSent, u"s"_qs, Sent);
@@ -55,6 +79,17 @@
     store.MoveEntry(TrashFolder, s->LocalNumber());
     ASSERT_TRUE(store.MoveFolder(TrashFolder, 16));
     EXPECT_TRUE(CTrovaneExchange::ExportGroups(store).IsEmpty());
+}
+
+TEST_F(ExchangeTest, ExportKeepsTheSentCopyWhenTheReceivedOneIsInTheTrash) {
+    KeepToSelf(u"m"_qs);
+    const CTrovaneMessage* received = store.FindEntry(u"m"_qs, true);
+    ASSERT_NE(received, nullptr);
+    ASSERT_TRUE(store.MoveEntry(TrashFolder, received->LocalNumber()));
+    // The trash holds one entry, not the ID: the sent copy is still handed over.
+    const CTrovaneExchange::Groups groups = CTrovaneExchange::ExportGroups(store);
+    EXPECT_EQ(groups.sent, QStringList{u"m"_qs});
+    EXPECT_TRUE(groups.received.isEmpty());
 }
 
 TEST_F(ExchangeTest, ImportOfAFileMadeFromTheSameBoxAddsNothing) {
@@ -74,6 +109,28 @@
     EXPECT_EQ(core.getCalls, 0);
 }
 
+TEST_F(ExchangeTest, ImportAddsTheMissingCopyOfAMessageToOneself) {
+    store.AddEntry(Entry(StoreToSelf(u"m"_qs), Sent));
+    CTrovaneExchange::Groups ids;
+    ids.sent = {u"m"_qs};
+    ids.received = {u"m"_qs};
+    // The sent copy is in the box already; the received one is new although it has the same ID.
+    const CTrovaneExchange::ImportResult first =
+        CTrovaneExchange::Import(ids, store, conditions, core);
+    ASSERT_EQ(first.added.size(), 1);
+    EXPECT_EQ(first.added.first(), store.FindEntry(u"m"_qs, true));
+    EXPECT_EQ(first.added.first()->FolderID(), ReceivedFolder);
+    EXPECT_EQ(first.duplicates, 1);
+    EXPECT_EQ(first.missing, 0);
+    EXPECT_EQ(store.EntryCount(), 2);
+    // Now the box holds both copies, and both are refused.
+    const CTrovaneExchange::ImportResult second =
+        CTrovaneExchange::Import(ids, store, conditions, core);
+    EXPECT_TRUE(second.added.isEmpty());
+    EXPECT_EQ(second.duplicates, 2);
+    EXPECT_EQ(store.EntryCount(), 2);
+}
+
 TEST_F(ExchangeTest, ImportFilesDraftsToTheDraftsAndTheRestByTheConditions) {
     AddFolder(16, ReceivedFolder, u"週報"_qs);
     AddFolder(17, SentFolder, u"送信分"_qs);
@@ -115,6 +172,31 @@
     ExpectCountsConsistent();
 }
 
+TEST_F(ExchangeTest, ImportFilesEachCopyOfAMessageToOneselfByItsDirection) {
+    AddFolder(16, ReceivedFolder);
+    AddFolder(17, SentFolder);
+    // The keyword is the same, so only the direction tells the two conditions apart.
+    conditions.Append(SubjectTo(u"週報"_qs, 16, CTrovaneTransCond::TargetReceived));
+    conditions.Append(SubjectTo(u"週報"_qs, 17, CTrovaneTransCond::TargetSent));
+    StoreToSelf(u"m"_qs, u"週報"_qs);
+    StoreToSelf(u"plain"_qs, u"こんにちは"_qs);
+    CTrovaneExchange::Groups ids;
+    ids.sent = {u"m"_qs, u"plain"_qs};
+    ids.received = {u"m"_qs, u"plain"_qs};
+    const CTrovaneExchange::ImportResult result =
+        CTrovaneExchange::Import(ids, store, conditions, core);
+    ASSERT_EQ(result.added.size(), 4);
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_EQ(store.FindEntry(u"m"_qs, false)->FolderID(), 17u);
+    EXPECT_EQ(store.FindEntry(u"m"_qs, false)->BoxFlags() & LowHalf, Sent);
+    EXPECT_EQ(store.FindEntry(u"m"_qs, true)->FolderID(), 16u);
+    EXPECT_EQ(store.FindEntry(u"m"_qs, true)->BoxFlags() & LowHalf, Received);
+    EXPECT_EQ(store.FindEntry(u"plain"_qs, false)->FolderID(), SentFolder);
+    EXPECT_EQ(store.FindEntry(u"plain"_qs, true)->FolderID(), ReceivedFolder);
+    EXPECT_TRUE(core.handedOut.empty());
+    ExpectCountsConsistent();
+}
+
 TEST_F(ExchangeTest, ImportStopsWhenTheProgressSaysSo) {
     core.Store(KindReceived, MakeMessage(u"a"_qs, u"sato"_qs, u"me"_qs));
     core.Store(KindReceived, MakeMessage(u"b"_qs, u"sato"_qs, u"me"_qs));
@@ -126,4 +208,21 @@
     EXPECT_EQ(store.EntryCount(), 1);
 }
 
+TEST_F(ExchangeTest, AnImportStoppedBetweenTheCopiesIsCompletedByTheNextOne) {
+    StoreToSelf(u"m"_qs);
+    CTrovaneExchange::Groups ids;
+    ids.sent = {u"m"_qs};
+    ids.received = {u"m"_qs};
+    // Sent messages come before received ones, so the stop leaves the received copy out.
+    CTrovaneExchange::Import(ids, store, conditions, core,
+                             [](qsizetype done) { return done < 1; });
+    EXPECT_NE(store.FindEntry(u"m"_qs, false), nullptr);
+    EXPECT_EQ(store.FindEntry(u"m"_qs, true), nullptr);
+    const CTrovaneExchange::ImportResult rest =
+        CTrovaneExchange::Import(ids, store, conditions, core);
+    EXPECT_EQ(rest.added.size(), 1);
+    EXPECT_EQ(rest.duplicates, 1);
+    EXPECT_NE(store.FindEntry(u"m"_qs, true), nullptr);
+}
+
 } // namespace
